Several checks on the running sums and on the stored invoice total cannot fail when they should. Recomputing is only tried on sums that are already 0, and the check that a missing total writes nothing looks at a figure that is 0 anyway. The invoice sum is only seen with one invoice filled, cell writes are checked on the grand total alone, and no changed line starts as outside service or supplementary. The tests should notice wrong results in these cases too, so that mistakes in money figures do not slip through, with the program unchanged.

The common fault in these tests is that their starting state already matches the result they expect, or that they look at too few figures. A check of that sort passes with correct code, but it also passes with code that does nothing or does the wrong thing. Since the subject is invoice amounts, I want each of these checks to start from a state that a wrong implementation leaves visibly wrong.

The first case is recomputation. `SetUp` assigns 0 to nSumme0 through nSumme, and `EachLineCountsInItsInvoiceAndKind` then builds the work copy, calls `recomputeSums(13)` once and compares. The header promises that the five sums are computed from zero, but a version that simply adds the lines to whatever the variables hold gives the same answer here. In the editor the sums will probably hold earlier figures when a recomputation is due, so that is the situation worth testing.

Take the row with the lines 30 in invoice 2 and 20 in invoice 3, which expects 0, 30, 20, 50 and 50. With the sums at 0 beforehand, adding without a reset also gives exactly those five figures. If every sum holds 7.77 beforehand, the main sum of an adding version stays at 7.77 instead of 0 and the comparison fails. A correct version still gives 0, 30, 20, 50 and 50, because the old values have no influence on it.

The same header comment says that the record pointer is kept, and the table does not look at it. `workCopy` ends with `goTop`, so even a comparison from there would miss a version that goes to the top when it is done. I therefore place the work area on its last line before the call and compare `recNo()` afterwards. For a row with one line the first and last record are the same, but a walk that stops at end of file is still noticed. The rows with several lines also catch a return to the top.

To put 7.77 into all the sums I need the list of names that `SetUp` has in its loop. A small static helper in the `Sums` fixture that takes a `Value` serves both places, and `SetUp` passes `Value(0)` as it does now. The variable nH is not one of the five sums, so `SetUp` assigns it separately, still with 0. That keeps the starting state of every other test in the fixture the same.

The second case is `LeftSums`, which is about the sum fields that a line leaves. Both of its rows begin with the same first line, a main invoice line of kind 1 with amount 100. The outside sum and the supplementary sum are therefore only ever entered, never left. If `R3TSummenVor` failed to show the reduced outside or supplementary figure, neither row would tell. The fixed first line is the cause, so the row itself has to say what the line is before its change.

With the first line as part of `ChangeCase`, the opposite directions become ordinary rows. A line of 100 in invoice 2 that moves to the main invoice, beside the second line of 40, starts with 100 in the supplementary field. After the change the fields must read 140.00, 100.00, 40.00, 0.00 and 140.00. If the sum it leaves were not shown anew, oSle3 would still read 100.00. An outside line that becomes own service works the same way for oSle2, which has to fall from 140.00 to 40.00.

Two further rows cover changes where only part of the sums should move. A line that loses its kind leaves the own sum and enters no other kind, but it stays in the main sum, which agrees with the existing row for a line without a kind. A line that moves from invoice 2 to invoice 3 remains supplementary, so its amount goes out and in again and the shown figures end as they began. The total field starts empty in this test, so its 140.00 also shows that the total is displayed.

The third case is the cell writes. `CellWritesKeepTheSumsInExactCents` reads only nSumme, although its lines are main invoice lines of kind 2 and so count in nSumme0 and nSumme2 as well. A write that left those two behind, or gave them a rounding remainder, would pass as long as nSumme came out right. I compare all five sums through `sums()`, which still includes the grand total, so the existing check on nSumme is contained in the wider one.

Concretely, writing 0.01 beside 99999.98 must give 99999.99 in the main, outside and total sums and 0 in the other two, and writing the same amount again must leave that list as it is. After 0.02 the three sums stand at 100000, which also explains why `sumsOverLimit()` turns true at that point. I check that `WriteField` answers the value it was given, as its header says. I also check that BETRAGEU holds 0.01, because sums that follow a cell are worth little if the cell was not written.

The fourth case is the call with no total. At present `Rechbetr(2, Value(), Value())` runs after invoice 1 has been set to 0, and the only check is that RECHSUMEU equals 0.0. The sum is expected to be 0 at that moment anyway, so an implementation that treats NIL as 0 and recomputes everything passes. The header says that NIL writes nothing, and such a claim can only be tested on fields whose contents a recomputation would alter.

So I fill the record with figures that do not belong together: RECHBTR1EU is 500, RECHSUMEU is 22, VERS_SUMEU is 650 and TOTALEU is 33. Any recomputation would replace the 22 and the 33, and storing a NIL as 0 would wipe the 500. I call it for invoice 1, whose fields are among those compared, and again for invoice 2 as today. This stands better as its own test, because the deliberately inconsistent figures would confuse the sequence about twins. The 0.0 check on RECHSUMEU stays there, directly after invoice 1 loses its lines.

The last case is the invoice sum itself. In the existing sequence only invoice 1 carries an amount, so RECHSUMEU always equals the total just passed in, and copying the argument would look right. With 200 in invoice 0 and 500 in invoice 1 the sum must be 700, and with 650 in VERS_SUMEU the balance must be 50. Setting invoice 1 to 0 then has to leave 200 and a balance of -450, where a copied argument would give 0. I stay with the EU fields there, since 500 times 1.95583 is 977.915 and a check on the other currency would hang on how half a cent is rounded.

I considered feeding the stale sums and mixed invoices through separate tests only, but the existing tables already hold the useful lines, and a stronger starting state lets every row profit. Nothing outside the tests has to change. The expectations rest on what the headers promise and on relations the present checks already use, such as the balance being the invoice sum less VERS_SUMEU. The one assumption I make beyond that is that the invoice sum adds the individual invoices, which is what its name and the resets between currencies indicate.

@@ -12,7 +12,12 @@
 protected:
     void SetUp() override {
         InvoicingTest::SetUp();
-        for (const char* n : {"nSumme0", "nSumme1", "nSumme2", "nSumme3", "nSumme", "nH"}) vars::assign(n, Value(0));
+        setSums(Value(0));
+        vars::assign("nH", Value(0));
+    }
+    // Gives all five sums the same value.
+    static void setSums(const Value& v) {
+        for (const char* n : {"nSumme0", "nSumme1", "nSumme2", "nSumme3", "nSumme"}) vars::assign(n, v);
     }
     static std::vector<double> sums() {
         std::vector<double> out;
@@ -31,9 +36,13 @@
 class SumTable : public Sums, public ::testing::WithParamInterface<SumCase> {};
 
 TEST_P(SumTable, EachLineCountsInItsInvoiceAndKind) {
-    workCopy(13, GetParam().lines);
+    rdd::WorkArea& a = workCopy(13, GetParam().lines);
+    a.goBottom();
+    const uint32_t last = a.recNo();
+    setSums(Value(7.77));  // left from before: the sums start from zero all the same
     recomputeSums(13);
     EXPECT_EQ(sums(), GetParam().expected);
+    EXPECT_EQ(a.recNo(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,7 @@
 // well as those it enters.
 struct ChangeCase {
     const char* name;
+    Line line;          // the line before its change
     const char* field;  // RN or KENNZ
     const char* value;
     std::vector<std::string> shown;  // oSle0 .. oSle3, oSle
@@ -68,7 +78,7 @@
 class LeftSums : public Sums, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LeftSums, AreShownAnew) {
-    rdd::WorkArea& a = workCopy(13, {{" ", "1", 100}, {" ", "2", 40}});
+    rdd::WorkArea& a = workCopy(13, {GetParam().line, {" ", "2", 40}});
     recomputeSums(13);
     std::vector<std::shared_ptr<xbp::XbpSLE>> fields;
     for (const char* n : {"oSle0", "oSle1", "oSle2", "oSle3", "oSle"}) {
@@ -88,20 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LeftSums,
     ::testing::Values(
-        ChangeCase{"OwnBecomesOutside", "KENNZ", "2", {"  140.00", "    0.00", "  140.00", "    0.00", "  140.00"}},
-        ChangeCase{"MainBecomesSupplementary", "RN", "2", {"   40.00", "  100.00", "   40.00", "  100.00", "  140.00"}}),
+        ChangeCase{"OwnBecomesOutside", {" ", "1", 100}, "KENNZ", "2",
+                   {"  140.00", "    0.00", "  140.00", "    0.00", "  140.00"}},
+        ChangeCase{"OutsideBecomesOwn", {" ", "2", 100}, "KENNZ", "1",
+                   {"  140.00", "  100.00", "   40.00", "    0.00", "  140.00"}},
+        ChangeCase{"OwnLosesItsKind", {" ", "1", 100}, "KENNZ", " ",
+                   {"  140.00", "    0.00", "   40.00", "    0.00", "  140.00"}},
+        ChangeCase{"MainBecomesSupplementary", {" ", "1", 100}, "RN", "2",
+                   {"   40.00", "  100.00", "   40.00", "  100.00", "  140.00"}},
+        ChangeCase{"SupplementaryBecomesMain", {"2", "1", 100}, "RN", " ",
+                   {"  140.00", "  100.00", "   40.00", "    0.00", "  140.00"}},
+        ChangeCase{"SupplementaryChangesItsInvoice", {"2", "1", 100}, "RN", "3",
+                   {"   40.00", "  100.00", "   40.00", "  100.00", "  140.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sums, CellWritesKeepTheSumsInExactCents) {
     rdd::WorkArea& a = workCopy(13, {{" ", "2", 99999.98}, {" ", "2", 0}});
     recomputeSums(13);
     a.goTo(2);
-    WriteField("(nA)->&b_g", Value(0.01));
-    EXPECT_EQ(vars::get("nSumme").n(), 99999.99);
+    const std::vector<double> atLimit = {99999.99, 0, 99999.99, 0, 99999.99};
+    EXPECT_EQ(WriteField("(nA)->&b_g", Value(0.01)).n(), 0.01);
+    EXPECT_EQ(num(a, "BETRAGEU"), 0.01);
+    EXPECT_EQ(sums(), atLimit);
     EXPECT_FALSE(sumsOverLimit());
     WriteField("(nA)->&b_g", Value(0.01));  // unchanged: out and in again
-    EXPECT_EQ(vars::get("nSumme").n(), 99999.99);
+    EXPECT_EQ(sums(), atLimit);
     WriteField("(nA)->&b_g", Value(0.02));
+    EXPECT_EQ(sums(), (std::vector<double>{100000, 0, 100000, 0, 100000}));
     EXPECT_TRUE(sumsOverLimit());
 }
 
@@ -157,8 +180,39 @@
     Rechbetr(1, Value(0.0), Value());  // invoice 1 lost its lines
     EXPECT_EQ(num(best, "RECHBTR1EU"), 0.0);
     EXPECT_EQ(num(best, "RECHBETR1"), 0.0);
-    Rechbetr(2, Value(), Value());  // nothing given: nothing written
     EXPECT_EQ(num(best, "RECHSUMEU"), 0.0);
+    EXPECT_EQ(num(best, "TOTALEU"), -650.0);
+}
+
+TEST_F(Totals, TheInvoiceSumAddsUpTheInvoices) {
+    rdd::WorkArea& best = caseOf(1043);
+    best.fieldPut(best.fieldPos("VERS_SUMEU"), Value(650));
+    EXPECT_TRUE(Rechbetr(0, Value(200.0), Value()));
+    EXPECT_TRUE(Rechbetr(1, Value(500.0), Value()));
+    EXPECT_EQ(num(best, "RECHBTR0EU"), 200.0);
+    EXPECT_EQ(num(best, "RECHBTR1EU"), 500.0);
+    EXPECT_EQ(num(best, "RECHSUMEU"), 700.0);
+    EXPECT_EQ(num(best, "TOTALEU"), 50.0);
+    Rechbetr(1, Value(0.0), Value());  // the main invoice stays
+    EXPECT_EQ(num(best, "RECHBTR0EU"), 200.0);
+    EXPECT_EQ(num(best, "RECHSUMEU"), 200.0);
+    EXPECT_EQ(num(best, "TOTALEU"), -450.0);
+}
+
+TEST_F(Totals, WithoutATotalNothingIsWritten) {
+    rdd::WorkArea& best = caseOf(1043);
+    // Figures that do not belong together: a recomputation would change them.
+    const struct {
+        const char* field;
+        double value;
+    } before[] = {{"RECHBETR1", 999}, {"RECHBTR1EU", 500}, {"RECHSUM", 11},
+                  {"RECHSUMEU", 22},  {"VERS_SUMEU", 650}, {"TOTALEU", 33}};
+    for (const auto& f : before) best.fieldPut(best.fieldPos(f.field), Value(f.value));
+    for (int nt : {1, 2}) {
+        SCOPED_TRACE(nt);
+        EXPECT_TRUE(Rechbetr(nt, Value(), Value()));
+        for (const auto& f : before) EXPECT_EQ(num(best, f.field), f.value) << f.field;
+    }
 }
 
 }  // namespace
